A value in an ini text can only be a single line. The value ends at its line feed and loses the blanks at both ends, so a text of several lines, or one whose indentation matters, cannot be stored under a key.

Let a value that consists only of three double quotes open a block of text. The block runs to the next line that holds only three double quotes, and its lines are kept with their blanks, joined by line feeds, with carriage returns dropped. If no such closing line follows, the text must read exactly as it does today.

The parser works in states, and the comment above the State enum says that VALUE runs to the line feed. When that line feed arrives, ParseBytes stores Trim(value) under Trim(key), clears both strings and returns to LINE_START. So a value is always one line, and its outer blanks are always gone. Nothing in that branch lets the writer of the text ask for anything else.

The gap shows as soon as somebody tries to write a longer text. Take a line reading text = """, then a line with two spaces and the word one, then ; two, then a line with """ alone, then size = 3. Today "text" receives just the three quotes. LINE_START then skips the two spaces and starts a new key at the word one, and KEY gathers its name up to the next "=".

That next "=" stands on the size line. The value 3 therefore ends up under a long key that begins with one and ends with size, and a lookup of "size" finds nothing. The failed attempt loses the text, and it also damages the setting after it. With the new behaviour the same input stores two spaces, one, a line feed and ; two under "text", and 3 under "size".

The header comment of the file already mentions escapes in names and keys, so the obvious alternative is to allow a backslash followed by n in values too. I reject it because values keep their backslashes today. A value such as C:\new would silently change its meaning, and the program reads its startup settings through GetStringOr, where a path is a likely value. A backslash at the end of a line as a continuation sign has the same flaw for a directory path that ends in one.

A mark that must be the whole value avoids this. Ordinary values, including quoted ones such as "abc", are not three quotes alone, so they never reach the new branch. The mark is also easy to recognise for anyone who has seen multi-line strings in other languages. Only texts that hold both an opening mark and a later line with the mark alone read differently, and that difference is exactly what is wanted.

I do not want an unclosed mark to swallow the rest of the text. If the block simply ran to the end of the text, one forgotten closing line would make every later section disappear. ReadBlock therefore looks ahead first and changes position and value only when it finds the closing line. Otherwise it returns false, the value stays """, and parsing goes on with the following line. For quote = """ followed by size = 3, both the present and the new lines give """ and 3.

That look-ahead has a cost that needs a limit. A text with thousands of lines like a = """ and no closing line would be scanned to its end once per line, which is quadratic. If no closing line follows one mark, none follows a later mark either, so mayOpenBlock turns false after the first failed search and stops further ones. A successful search costs little extra, because the main loop continues behind the lines that the search has consumed.

This look-ahead is also the reason why I add no BLOCK state. A state would have to decide on entry that the block is closed, or be able to go back when it is not. A helper that either returns the whole block or leaves everything untouched is simpler, and the main switch keeps its five states. The comment on the enum should say so, because a reader would otherwise look for the block there.

Position handling in the VALUE branch needs care. The bottom of the loop advances i by one after the switch, and today this steps over the line feed. After a block, next is the position just past the closing line, so I set i to next - 1 and let the usual increment land on it. When the search fails, next is still i + 1, and the same assignment leaves i unchanged. One code path therefore serves both outcomes.

Line reading has to respect multibyte characters in the same way as the main loop probably does, which means that a trail byte is never taken for a line feed. ReadLine therefore asks IsLeadByte with the parser's encoding type and copies each character whole. A character cut off by the end of the text is dropped. Recognising the mark needs no encoding type, because any byte other than a blank or a quote in the expected place already makes IsBlockMark return false.

Inside the block nothing else has a meaning, so ; and [ and = and backslashes are plain text. Carriage returns are dropped, as VALUE drops them now, so a block from a CRLF text equals the same block from an LF text. Blanks at both ends of a line stay, since preserving indentation is half of the purpose. The closing mark itself may be indented, and so may the opening one, because the value is trimmed before the comparison.

Line feeds are placed between lines only, so the one before the closing mark does not belong to the value. An empty block and a block with a single empty line therefore both give empty text, while two empty lines give one line feed. A line that contains the mark next to other characters is content. The one thing that a block cannot contain is a line with the mark alone, and I accept that limit rather than invent an escape for it.

The end of the text gives two more cases. A closing mark on the last line without a line feed still closes the block, because ReadLine also returns the line that ends with the text. An opening mark on the last line without a line feed never reaches the VALUE branch for '\n'. It is stored by the code after the loop as the plain value """, which is right, since nothing follows that could close it. I note this in the comment there.

Tests should pin down the two examples above, with the exact stored text and with "size" found afterwards. They should also cover a CRLF block, an empty block, two empty lines, an indented closing mark, a section header inside and after a block, and a closing mark without a final line feed. A text with several unclosed marks should keep every one of them as a plain value. A block with multibyte characters is worth checking under each encoding type. No signature changes, so the existing getters return a block like any other value.

@@ -1,4 +1,5 @@
-// Ini text reader: sections of key = value lines, ";" comment lines, escapes in names and keys.
+// Ini text reader: sections of key = value lines, ";" comment lines, escapes in names and keys,
+// and text blocks for values of several lines.
 #include "framework/ini.h"
 
 #include "framework/script_attributes.h"
@@ -13,11 +14,78 @@
 
 // The parser's states: LINE_START skips blanks and picks the kind of line, SECTION and KEY gather
 // a name up to "]" or "=", VALUE runs to the line feed, and COMMENT drops bytes up to the line
-// feed.
+// feed. A text block has no state of its own: when VALUE ends with a block mark, ReadBlock takes
+// all lines of the block at once.
 enum class State { LINE_START, SECTION, KEY, VALUE, COMMENT };
+
+// A value that is this mark alone opens a text block, and the next line that is the mark alone
+// closes it.
+constexpr char kBlockMark[] = "\"\"\"";
 
 // Only these four ASCII bytes count as blanks, both for skipping the start of a line and in Trim.
 bool IsIniSpace(unsigned char byte) { return byte == '\t' || byte == '\n' || byte == '\r' || byte == ' '; }
+
+// True when the line holds the mark and otherwise only blanks. Any other byte, the lead byte of a
+// multibyte character included, gives false, so the encoding type does not matter here.
+bool IsBlockMark(const std::string& line)
+{
+    const std::size_t markLength = std::strlen(kBlockMark);
+    std::size_t begin = 0;
+    while (begin < line.size() && IsIniSpace(static_cast<unsigned char>(line[begin]))) ++begin;
+    if (line.compare(begin, markLength, kBlockMark) != 0) return false;
+    for (std::size_t i = begin + markLength; i < line.size(); ++i) {
+        if (!IsIniSpace(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
+}
+
+// Reads the line at position, without its line feed and carriage returns, and moves position past
+// the line feed or to the end of the text.
+void ReadLine(const char* text, std::size_t length, int encodingType, std::size_t& position, std::string& line)
+{
+    line.clear();
+    while (position < length) {
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        int trail = 0;
+        if (IsLeadByte(byte, encodingType, &trail)) {
+            const std::size_t size = 1 + static_cast<std::size_t>(trail);
+            // A character cut off by the end of the text is dropped.
+            if (size > length - position) {
+                position = length;
+                break;
+            }
+            line.append(text + position, size);
+            position += size;
+            continue;
+        }
+        ++position;
+        if (byte == '\n') break;
+        if (byte != '\r') line.push_back(static_cast<char>(byte));
+    }
+}
+
+// Reads the text block whose first line is at position. When a closing line follows, value gets
+// the lines before it, joined by line feeds, and position moves past it. Otherwise returns false
+// and changes neither.
+bool ReadBlock(const char* text, std::size_t length, int encodingType, std::size_t& position, std::string& value)
+{
+    std::size_t next = position;
+    std::string block;
+    std::string line;
+    bool isFirst = true;
+    while (next < length) {
+        ReadLine(text, length, encodingType, next, line);
+        if (IsBlockMark(line)) {
+            position = next;
+            value = std::move(block);
+            return true;
+        }
+        if (!isFirst) block.push_back('\n');
+        isFirst = false;
+        block += line;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,7 +108,13 @@
 
 // Keys gather in collected and pass to m_sections only at the next "[" or at the end. Keys before
 // any header go to the section named "". A repeated header replaces the earlier section's keys,
-// and a repeated key keeps its last value.
+// and a repeated key keeps its last value. A value that is only the block mark takes the lines
+// up to the closing mark as they are: the lines
+//   text = """
+//     one
+//   ; two
+//   """
+// store both middle lines under "text", with their blanks and a line feed between them.
 void CIni::ParseBytes(const char* text, std::size_t length)
 {
     m_sections.clear();
@@ -49,6 +123,9 @@
     std::string key;
     std::string value;
     KeyMap collected;
+    // Turns false once no closing line follows a block mark. Later marks have none either, so the
+    // rest of the text is searched in vain only once.
+    bool mayOpenBlock = true;
 
     std::size_t i = 0;
     while (i < length) {
@@ -116,7 +193,16 @@
         case State::VALUE:
             if (byte == '\n') {
                 // Both sides are trimmed: "  name = Alice \r\n" stores "name" -> "Alice".
-                collected[Trim(key)] = Trim(value);
+                std::string stored = Trim(value);
+                // The lines of a text block replace its mark and are not trimmed. A mark without a
+                // closing line stays a plain value.
+                if (mayOpenBlock && IsBlockMark(stored)) {
+                    std::size_t next = i + 1;
+                    mayOpenBlock = ReadBlock(text, length, m_encodingType, next, stored);
+                    // The ++i after the switch steps onto next.
+                    i = next - 1;
+                }
+                collected[Trim(key)] = std::move(stored);
                 key.clear();
                 value.clear();
                 state = State::LINE_START;
@@ -132,6 +218,7 @@
     }
 
     // A last line with no line feed still counts, and a key there with no "=" gets an empty value.
+    // A block mark as the value there has no line after it to close the block, so it stays as it is.
     if (!key.empty()) collected[Trim(key)] = Trim(value);
     // The current section is always stored, even with no keys, so a parse leaves at least one
     // section.
